GS_CSLINE and GS_PMLINE have no notion of a missing point. When a point in the range has a NaN or infinite X or Y, the curve is still run through it, and the good pieces beside it suffer too. Such a point should leave a gap: the curve stops before it and starts afresh after it, each part shaped as an open curve. A closed curve should still run from its last point to its first when both are good. A good point with no good neighbour draws nothing, and gaps leave the status good. Curves without missing points must stay as they are.

GS_CSLINE and GS_PMLINE take a 1-based range, check it with curve_accepted, and turn it into first and last. They then treat the whole range as one chain: one gradient per point, and one GS_SPLINE call for each neighbouring pair. The check covers only max_dat, str_elm and end_elm. The coordinates themselves are not examined, so a NaN or an infinity in the middle of the data is handled like any other point.

That has two effects. The two pieces that touch the missing point are given an end that has no position. By its header, GS_SPLINE draws a straight line when the points of its cubic are not finite, so those pieces end up as lines with a non-finite end. What the window or the PostScript file makes of such a line I would have to check, but it cannot be anything useful.

The second effect is less obvious. The gradient at an inner point depends on its neighbours: MA_DIFFER takes three points, and the slopes in GS_PMLINE come from MA_GRAD over x[i] and x[i + 1]. The good points beside the missing one therefore probably get a gradient that is spoilt or flattened, and so the good pieces next to the gap probably change shape as well. Skipping the bad pieces inside draw_pieces would hide the first effect and leave the second in place.

So the range has to be split before any gradient is worked out. Each unbroken stretch then becomes a curve of its own, and the existing code for open ends gives the points beside a gap the slope of their own piece. In the monotonic case that is the else branch, with limited(s(first)) at the front and s(last - 1) at the back. I need no new rule for the edge of a gap.

The gradient code already works on any first and last, because its vector g is sized last - first + 1 and is indexed from first. I can keep both bodies as they are and move them into two local functions, draw_smooth and draw_monotonic, which take first and last directly. GS_CSLINE and GS_PMLINE keep their signatures and shrink to the range check followed by one call to draw_stretches, which receives the right drawer as a function pointer.

An alternative is to drop the missing points and join their neighbours. That is simpler, but it invents a connection across data that does not exist, and a reader of the graph cannot tell it from a measured stretch. Refusing the range with a status is the other option, but then one bad value costs the whole curve. A gap shows what is known and no more.

The search itself is small. next_gap returns the first element from i on whose X or Y is not finite, or last + 1 when there is none. If the first search passes last, draw_stretches hands the caller's own arrays, the same first and last and the same closed flag straight to the drawer. That path does the same arithmetic as today, so a curve without missing points keeps its result, including the status for two equal neighbours.

A closed curve needs more thought. Its closing piece runs from x[last] to x[first], so with a gap somewhere in the middle the points after the gap and the points at the start of the range belong to one stretch. Splitting the range from first to last would cut the curve between the last and the first point, where nothing is missing. Passing closed on to each stretch would be worse, since every stretch would then be joined back to its own start.

Once a closed curve has a gap, though, it is really an open curve that starts at that gap. I therefore copy the points in turned order with std::rotate_copy, beginning at the first missing point, and draw the copy as an open curve. The old closing pair become ordinary neighbours in the copy and each get their own gradient there. If the first or the last point is itself missing, the closing piece has no valid end, and it disappears without a special case. The copy is made only for a closed curve with a gap.

Take an open GS_PMLINE over five points with x = 0, 1, 2, 3, 4 and y = 0, 1, NaN, 3, 4. Today the range is one chain of four pieces, and two of them, from (1, 1) to (2, NaN) and from (2, NaN) to (3, 3), have an end without a position. With the split, next_gap gives 2 from element 0, so elements 0 to 1 are drawn. The search restarts at 3 and returns 5, so elements 3 to 4 are drawn. Both parts have slope 1 at both ends, and nothing is drawn between x = 1 and x = 3.

With the same data and closed set, today's chain gets a fifth piece from (4, 4) back to (0, 0). In the new code the first gap is element 2, so the turned copy holds elements 2, 3, 4, 0, 1. Its first entry is the missing point, and the remaining four form one stretch with three pieces: 3 to 4, 4 to 0 and 0 to 1. The closing piece survives, and only the two pieces that touch the missing point are gone.

A stretch needs two points to have a piece, and the drawers read x[first + 1], so draw_stretches only calls them when end - start is at least 2. A lone good point between two gaps draws nothing, which is reasonable because the markers of a graph are a separate matter. If no two neighbouring points are good, nothing is drawn and the status stays good. In that case num_points is not checked either, because that check sits in GS_SPLINE. I accept that, as there is no piece for it to apply to.

Failures must still stop the curve. The loop over stretches tests the status before each one, so a piece that fails in the first stretch prevents the later ones from being drawn, in line with the header's rule that a failing piece stops the curve. Three comments also have to follow the code: the overview at the top, the one on curve_accepted that speaks of x[first + 1] and x[last - 1], and the one on draw_pieces that counts gradients from STR_ELM.

A test can pin this down by comparison. An open curve with the third of five points missing should produce the same output as two calls over elements 1 to 2 and 4 to 5. A closed one should match an open call on the four good points in turned order. I would run this for both routines with a NaN in X, a NaN in Y and an infinity, and add a range with no two good neighbours that expects a good status and no line. The existing cases for equal points and for closed six-point curves should pass as they stand. It also remains to check whether gs_xygraph.cpp filters such points before it calls these routines.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Draws curves through a range of points as a chain of cubic pieces. GS_CSLINE and GS_PMLINE check
-// the range, work out one gradient per point and hand the list to draw_pieces, which calls
+// Draws curves through a range of points as chains of cubic pieces. GS_CSLINE and GS_PMLINE check
+// the range and pass it to draw_stretches, which splits it at missing points, whose X or Y is not
+// finite. For each stretch draw_smooth or draw_monotonic works out one gradient per point and
+// hands the list to draw_pieces, which calls
 // GS_SPLINE for each neighbouring pair. Neighbouring pieces use the same gradient at their common
 // point, so the slope carries on across it. GS_SPLINE gets the coefficients from MA_CUBSPLINE,
 // samples them with MA_CUBIC and passes the points to OV_POLYLINE. A status that is no longer good
@@ -50,15 +52,15 @@
   return std::isfinite(g) ? g : 0.0f;
 }
 
-// Passing guarantees at least two points inside the arrays, so the callers may read x[first + 1]
-// and x[last - 1] unchecked.
+// Passing guarantees that the whole range lies inside the arrays, so draw_stretches may read each
+// of its points unchecked. The values are not looked at: points of the range may still be missing.
 bool curve_accepted(const char* position, int max_dat, int str_elm, int end_elm, int& status) {
   return gs_accepts(position, status,
                     {{max_dat <= 0, 1},
                      {str_elm >= end_elm || end_elm > max_dat || str_elm < 1, 5}});
 }
 
-// The pieces of the curve with gradients G (one per point from STR_ELM).
+// The pieces of one stretch with gradients G (one per point from FIRST).
 void draw_pieces(const float x[], const float y[], int first, int last, bool closed,
                  const std::vector<float>& g, int num_points, int& status) {
   // G starts at the first drawn point, not at element 0 of X: with first = 2, point 3 uses g[1].
@@ -67,6 +69,44 @@
               g[static_cast<std::size_t>(i + 1 - first)], num_points, status);
   if (closed && status == kStatusGood)
     GS_SPLINE(x[last], y[last], g.back(), x[first], y[first], g.front(), num_points, status);
+}
+
+// Draws the points FIRST to LAST (at least two, none missing) as one curve.
+using StretchDrawer = void (*)(const float x[], const float y[], int first, int last, bool closed,
+                               int num_points, int& status);
+
+// The first missing point from element I on; LAST + 1 when there is none.
+int next_gap(const float x[], const float y[], int i, int last) {
+  while (i <= last && std::isfinite(x[i]) && std::isfinite(y[i])) ++i;
+  return i;
+}
+
+// Calls DRAW for each stretch of the range that has no missing point.
+void draw_stretches(const float x[], const float y[], int first, int last, bool closed,
+                    int num_points, StretchDrawer draw, int& status) {
+  const int gap = next_gap(x, y, first, last);
+  if (gap > last) {
+    draw(x, y, first, last, closed, num_points, status);
+    return;
+  }
+  // A closed curve with a gap is an open curve that starts at the gap. With point 2 of 0 to 4
+  // missing, the order 2, 3, 4, 0, 1 keeps the piece from 4 to 0 inside one stretch.
+  if (closed) {
+    const std::size_t count = static_cast<std::size_t>(last - first + 1);
+    std::vector<float> turned_x(count), turned_y(count);
+    std::rotate_copy(x + first, x + gap, x + last + 1, turned_x.begin());
+    std::rotate_copy(y + first, y + gap, y + last + 1, turned_y.begin());
+    draw_stretches(turned_x.data(), turned_y.data(), 0, last - first, false, num_points, draw,
+                   status);
+    return;
+  }
+  int start = first;
+  while (start < last && status == kStatusGood) {
+    const int end = next_gap(x, y, start, last);
+    // A single point between two gaps has no piece to draw.
+    if (end - start >= 2) draw(x, y, start, end - 1, false, num_points, status);
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -112,10 +152,11 @@
   OV_POLYLINE(n, px.data(), py.data(), status);
 }
 
-void GS_CSLINE(int max_dat, const float x[], const float y[], int str_elm, int end_elm,
-               bool closed, int num_points, int& status) {
-  if (!curve_accepted(GS_POSITION(GS_CSLINE), max_dat, str_elm, end_elm, status)) return;
-  const int first = str_elm - 1, last = end_elm - 1;
+namespace {
+
+// One stretch with the gradients of a smooth spline.
+void draw_smooth(const float x[], const float y[], int first, int last, bool closed,
+                 int num_points, int& status) {
   std::vector<float> g(static_cast<std::size_t>(last - first + 1));
   // A range of two points skips this loop and has only the end gradients below.
   for (int i = first + 1; i < last; ++i)
@@ -132,10 +173,9 @@
   draw_pieces(x, y, first, last, closed, g, num_points, status);
 }
 
-void GS_PMLINE(int max_dat, const float x[], const float y[], int str_elm, int end_elm,
-               bool closed, int num_points, int& status) {
-  if (!curve_accepted(GS_POSITION(GS_PMLINE), max_dat, str_elm, end_elm, status)) return;
-  const int first = str_elm - 1, last = end_elm - 1;
+// One stretch with the gradients of a piecewise-monotonic curve.
+void draw_monotonic(const float x[], const float y[], int first, int last, bool closed,
+                    int num_points, int& status) {
   // Slope of the piece from point i to i + 1, so i must stay below last.
   auto s = [&](int i) { return MA_GRAD(x[i], y[i], x[i + 1], y[i + 1]); };
   std::vector<float> g(static_cast<std::size_t>(last - first + 1));
@@ -157,3 +197,17 @@
   }
   draw_pieces(x, y, first, last, closed, g, num_points, status);
 }
+
+}  // namespace
+
+void GS_CSLINE(int max_dat, const float x[], const float y[], int str_elm, int end_elm,
+               bool closed, int num_points, int& status) {
+  if (!curve_accepted(GS_POSITION(GS_CSLINE), max_dat, str_elm, end_elm, status)) return;
+  draw_stretches(x, y, str_elm - 1, end_elm - 1, closed, num_points, draw_smooth, status);
+}
+
+void GS_PMLINE(int max_dat, const float x[], const float y[], int str_elm, int end_elm,
+               bool closed, int num_points, int& status) {
+  if (!curve_accepted(GS_POSITION(GS_PMLINE), max_dat, str_elm, end_elm, status)) return;
+  draw_stretches(x, y, str_elm - 1, end_elm - 1, closed, num_points, draw_monotonic, status);
+}
